The hand trial of the register window has stand-in windows for the case-file, notify and notice-board commands, but its command line can only start the print chooser, the log and the edit. Going to the entry's case file, notifying users, publishing on the notice board and managing a publication should each have a word too: "pratica", "segnala", "pubblica" and "gestisci". A mistyped word now opens the plain window as if nothing had been asked, which looks like a broken command. It should instead list the accepted words on standard error and exit with status 2, before any window opens.

The trial reads one optional word into comando and, 800 milliseconds after the window is shown, compares it with "stampa", "log" and "modifica" in an if chain. The chain has no final else. The opening comment promises stand-in windows for the case-file, notify and notice-board commands, yet none of the three words calls any of those commands directly, so they have to be found and clicked by hand.

The missing else causes the second problem. If I start the trial with "stampe" instead of "stampa", the window appears, the timer fires, no comparison matches and nothing further happens. That is exactly what a command that silently failed would look like, and in a program whose only check is the person watching it, this ambiguity is costly. With the new code "stampe" matches no word, so the program prints "Comandi: stampa log modifica pratica segnala pubblica gestisci" on standard error and returns 2 without building the window.

Adding four more branches and an else to the chain would be the smallest step, but the else would run only inside the timer, after the database and the window have been made. The list of valid words would also have to be repeated in the message, where it could drift away from the branches. I prefer one table, kProve, that pairs each word with a function taking the window. The lookup and the message both read the table, so a word added later is accepted and listed at once.

The functions in the table are lambdas without captures, which convert to plain function pointers. They need no window when the table is built, and that is what makes the early check possible. The new entries call public procedures of frmProtocollo: cmdVaiAllaPratica_Click for "pratica", pctSegnalaAdUtente_Click for "segnala", and apriAlboPretorio with false or true for "pubblica" and "gestisci". I call apriAlboPretorio rather than cmdPubblicaSuAlboPretorio_Click because its gestione parameter lets the command line choose between the two dialogs, whereas the button probably decides from the state of the entry.

I leave searching for a case file and creating a new one without words of their own. The window's header describes their result as going into the entry being typed, so they belong after the edit has begun, and "modifica" already brings the window to that point. Starting them on an entry that is only being shown would probably exercise a situation the real window does not offer.

The place where the word is read matters. QApplication removes the options it recognises from argc and argv, so comando has to be read after app is constructed, as it is today; otherwise a platform option could be taken for a command. I move the reading to just after that line, ahead of TestWorld, so a wrong word costs no database. comando stays in scope for the later test that sets NumeroPratiche to 1000 for "modifica", and that test still runs before the window is built.

A start without a word must keep opening the plain window, and so must an explicitly empty argument, which today also matches no branch. The refusal therefore requires both that no table entry matched and that comando is not empty. Comparison stays exact, so "Stampa" with a capital letter is refused, where today it is ignored. When there is no word, prova is null and no timer is started; the old handler would have run and done nothing, so the person at the screen sees no difference. The pointer that the handler copies refers to a table that lives as long as the program, so it is still valid when the timer fires.

This program is tried by hand, so there is no automatic check to extend. What I would go through is each of the seven words, a start with no word, and one misspelling whose exit status should be 2. For the four new words I would confirm that the stand-in message for that command comes up over the entry shown, since this depends on how the window's own procedures treat that entry.

@@ -1,7 +1,8 @@
 // Tried by hand under a window manager: the register window over a small
 // register, with stand-in windows for the case-file, notify and notice-board
-// commands. With "stampa" it opens the print chooser, with "log" the entry's
-// log, with "modifica" it edits the entry as if there were many case files.
+// commands. A word on the command line runs one command on the entry shown
+// (kProve lists them; "modifica" edits it as if there were many case files);
+// an unknown word prints the list and stops.
 
 #include "TestDatabase.h"
 #include "TestWorld.h"
@@ -14,8 +15,43 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// A word of the command line and what it does to the window on screen.
+struct Prova {
+    const char *parola;
+    void (*esegui)(frmProtocollo &w);
+};
+
+const Prova kProve[] = {
+    {"stampa", [](frmProtocollo &w) { w.pctStampaEtichetta_Click(); }},
+    {"log", [](frmProtocollo &w) { w.cmdVisualizzaLog_Click(); }},
+    {"modifica", [](frmProtocollo &w) { w.BarraNavigazioneRecord()->Edit(); }},
+    {"pratica", [](frmProtocollo &w) { w.cmdVaiAllaPratica_Click(); }},
+    {"segnala", [](frmProtocollo &w) { w.pctSegnalaAdUtente_Click(); }},
+    {"pubblica", [](frmProtocollo &w) { w.apriAlboPretorio(false); }},
+    {"gestisci", [](frmProtocollo &w) { w.apriAlboPretorio(true); }},
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of argv.
+    const QString comando = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Prova *prova = nullptr;
+    for (const Prova &p : kProve)
+        if (comando == p.parola)
+            prova = &p;
+    if (!prova && !comando.isEmpty()) {
+        std::fprintf(stderr, "Comandi:");
+        for (const Prova &p : kProve)
+            std::fprintf(stderr, " %s", p.parola);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     TestWorld world;
     vlt::db::Connection conn;
     {
@@ -37,7 +73,6 @@
     // Links user 1, who becomes the current user below, to entry 3 and not to the other two.
     conn.exec("INSERT INTO DettaglioProtocolliUtenti (IDProtocollo, IDUtente) VALUES (3, 1)");
     Stato().IDUtenteCorrente = 1;
-    const QString comando = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Set before the window is built, so that the window finds the high count from its constructor
     // on.
     if (comando == "modifica")
@@ -55,15 +90,9 @@
     w.resize(1100, 760);
     w.show();
     // The timer fires once app.exec() is running, with the window already on screen. Passing w as
-    // context cancels the call if the window is gone by then, and comando is copied into the
-    // handler.
-    QTimer::singleShot(800, &w, [&w, comando] {
-        if (comando == "stampa")
-            w.pctStampaEtichetta_Click();
-        else if (comando == "log")
-            w.cmdVisualizzaLog_Click();
-        else if (comando == "modifica")
-            w.BarraNavigazioneRecord()->Edit();
-    });
+    // context cancels the call if the window is gone by then; prova points into kProve, which
+    // outlives it.
+    if (prova)
+        QTimer::singleShot(800, &w, [&w, prova] { prova->esegui(w); });
     return app.exec();
 }
